ResolvedPath does not understand network paths. Given "//server/share/..." it asks the system about that text as it stands, so a symbolic link on a mounted share is normally not followed and the link's own path comes back. A caller that rewrites the file behind a link would then replace the link itself.

Links on a mounted share should be followed as they are on a local disk. A result that is still on that share should keep its "//server/share" name; one that lies elsewhere is given as its local path. Local paths, and paths that cannot be resolved, should give what they give today.

ResolvedPath hands path.c_str() straight to realpath and returns path itself when realpath fails. That is right for a local path. A network path in this program is written "//server/share/rest", and that text only means something to the system after ToLocalPath has turned it into a path below the folder where the share is mounted. ResolvedPath never makes that translation, so realpath looks for a top-level folder named after the server.

The failure is silent, because the fallback for a missing file also covers this case. The promise of the function is that a rewrite replaces the file a link names and the link stays. The pinned drives file takes its target from ResolvedPath, so if that file is a link on a share, the target is the link's own path and the rewrite probably puts a plain file in the link's place.

Passing ToLocalPath(path) to realpath is the core of the solution, but on its own it would return the mount folder's path for every file on a share. The program names shares in the "//server/share" form everywhere, and a mount folder can change or disappear while the network name stays valid. I therefore want the result translated back whenever it is still on the same share. Since the platform's file calls pass their paths through ToLocalPath, a caller can use such a result directly.

To translate back, I resolve the share's own root in the same way and compare it with the resolved path. The root has to go through realpath too, because the mount folder may itself be reached through a link, and then an unresolved root would not be a prefix of the resolved file. This costs a second realpath call, but only for a network path that has already been resolved. Moving the realpath call into RealLocalPath lets both uses share the handling of the malloc'd result, with an empty string meaning failure.

Take "//nas/media/list.txt", a link to "lists/list.txt", with the share mounted at "/mnt/media". At present realpath looks for "/nas/media/list.txt" on Linux, finds nothing, and the function returns "//nas/media/list.txt", which is the link. With the new code realpath gets "/mnt/media/list.txt" and gives "/mnt/media/lists/list.txt". The root resolves to "/mnt/media", the remainder is "/lists/list.txt", and the result is "//nas/media/lists/list.txt".

If the same link points at "/srv/list.txt" instead, the present result is again the link's path, while the new result is "/srv/list.txt", because that file has no name on the share. A prefix comparison alone would go wrong for a neighbouring mount: "/mnt/media2/list.txt" begins with "/mnt/media". NameOnShare therefore accepts the prefix only when the remainder is empty or starts with a slash, and otherwise keeps the local path.

Several inputs need no special branch. For a share that is not mounted, ToLocalPath gives an empty string, realpath fails on it, and the original path comes back. A missing file or a broken link ends the same way. ShareLength returns 0 for a local path, for "//server" without a share and for a path that starts with three slashes, so none of these is renamed. One difference is deliberate: a path such as "//tmp/a/b" that happens to match a local "/tmp/a/b" is resolved to that local file today, but from now on it is treated as a network path, as ToLocalPath defines it.

A test should pin down that a local link still resolves to its target's absolute path, and that a missing local file and a broken link come back unchanged. With a mounted share, or a folder standing in for one if the test setup allows it, it should check a link inside the share, a link that leaves it, and a link into a mount whose folder name merely begins like the share's. I still have to check that ToLocalPath accepts a bare "//server/share"; if it did not, the result would be the correct file under its local path.

@@ -1,10 +1,13 @@
-// Who a file is: device, node, type, owner and the times that tell a change.
+// Who a file is: device, node, type, owner and the times that tell a change; and the path it has
+// once every link on the way to it is followed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/network_paths.h"
@@ -16,6 +19,35 @@
 FileTime FromTimespec(const struct timespec& t) {
     // A timespec from stat holds nanoseconds in 0..999999999, which fits in int32_t.
     return FileTime{t.tv_sec, static_cast<int32_t>(t.tv_nsec)};
+}
+
+// The length of the "//server/share" that a network path begins with; 0 for any other path.
+size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "//") != 0) return 0;
+    const size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = path.find('/', serverEnd + 1);
+    const size_t length = shareEnd == std::string::npos ? path.size() : shareEnd;
+    return length > serverEnd + 1 ? length : 0;
+}
+
+// The absolute path of what a local path leads to; "" when that is no existing entry.
+std::string RealLocalPath(const std::string& localPath) {
+    // realpath given nullptr allocates its result with malloc, hence std::free.
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(localPath.c_str(), nullptr),
+                                                         &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The network name of a resolved local path that lies on share ("//server/share"); the local
+// path itself when a link led off the share.
+std::string NameOnShare(const std::string& resolved, const std::string& share) {
+    // The share's folder may be reached through a link too, so it is resolved as well.
+    const std::string root = RealLocalPath(ToLocalPath(share));
+    if (root.empty() || resolved.compare(0, root.size(), root) != 0) return resolved;
+    const std::string rest = resolved.substr(root.size());
+    // Only whole levels count: /mnt/media2 does not lie on a share shown in /mnt/media.
+    return rest.empty() || rest.front() == '/' ? share + rest : resolved;
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    // realpath given nullptr allocates its result with malloc, hence std::free. A path that cannot
-    // be resolved, such as a missing file or a broken link, comes back unchanged.
-    return resolved ? std::string(resolved.get()) : path;
+    const std::string resolved = RealLocalPath(ToLocalPath(path));
+    // A path that cannot be resolved, such as a missing file, a broken link or a share that is
+    // not mounted, comes back unchanged.
+    if (resolved.empty()) return path;
+    const size_t shareLength = ShareLength(path);
+    return shareLength == 0 ? resolved : NameOnShare(resolved, path.substr(0, shareLength));
 }
 
 bool File::GetIdentity(FileIdentity* identity) const {
